The store fuzz target checks too little after a change succeeds. It only asks that the rewritten file parses again, so a store that reports success but drops the new product, loses a neighbouring one or writes a download entry wrongly still passes. Have it confirm from the file that products, a partial download of known size and the proxy user are there after being written, and that products and partial downloads are gone after removal, wherever the list was readable beforehand. It should also exercise putting a product, and require that a duplicate product and settings without servers are refused.

The weakness is in the success branch of `checkChange`. When the change returns true, it loads the scratch file into a new `ZRUpdateStore` and aborts only if that load fails. The refusal branch is much stricter, because it compares the whole file byte for byte with its content before the change. So a store that refuses is held to an exact result, while a store that claims success merely has to leave well-formed XML behind.

That leaves real failures undetected. If `addProduct` rewrites the document without the new record, or drops another record while doing so, the file still parses and the function returns true. The caller ignores that result for products and partial files. The only look at content is in the network part, where `proxyuser` is compared after `setSettings`. Even there it is read through `config`, the object that has just made the change, and not through a separate reader of the file.

The natural place for the stronger check is `checkChange` itself, since it already opens a fresh store on the rewritten file. I let it take a second callable that receives this store and says whether the content is right, and I make the store type a template argument so that network settings can be reread as a `ZRNetConfig`. Checking the changing store afterwards would be less code. However, it would trust the memory of the object under test, and the class promises that this memory mirrors the file, which is exactly what a fuzz target should confirm. The form with one argument stays as a thin overload for the places where parsing is all that can be demanded.

The difficulty is that the input is arbitrary, so the target must not expect more than the stores promise. `getProducts` returns -1 when the product list is missing or when a record holds a number that does not parse. In that case there is no known number to compare with. I therefore keep its result as `count` and begin with `known` set to `count >= 0`.

The second condition is that the product is new. `addProduct` is documented to return false when the id exists already, so a successful add on a readable list means that 4242 was absent before. If the add is refused, `known` becomes false and the later product checks accept any content that parses. This matters for a document that already lists 4242 twice. I do not know whether `removeProduct` takes out both records, and it still has to be checked, so the target makes no claim there.

Take an inventory that holds one readable product with id 5. Today `addProduct` succeeds, the file loads, and the target is satisfied whether the file then lists two products, one or none. With the new check `count` is 1, so the fresh store must report 2 products, and the last must have id 4242 and the name "Fuzz & <Co>". If product 5 vanished during the rewrite, the count would be 1 and the target would abort. After `removeProduct` the count must be 1 again, and `findProduct` must not find 4242.

Take instead an inventory that already lists 4242. The add returns false and the file must be unchanged, exactly as now. `known` then turns false, so the replace, the put and the remove still run, but each has to leave only a file that parses. Nothing that passes today starts to fail merely because the input is odd.

With `known` still true, a second `addProduct` with the same id must be refused, and the overload with one argument also verifies that the file is untouched. I then change the name before `replaceProduct` and once more before `putProduct`. With the old name, a replace that did nothing and returned true would look correct. The header says that a replace keeps the parent, serial number, language code and OEM of the existing record, but it does not list the name, so the new name must appear. Both operations take out the old record, so the count stays at `count + 1`. `putProduct` is not called here today, so this also gives it its first coverage in the target.

Partial downloads need more care because the present case uses a size of -1. I cannot tell from the header whether that value is readable again, so I leave that put and its removal as they are, requiring only a file that parses. Afterwards I ask whether the list is readable and free of product 7, and return if it is not. I assume that a negative result from `getPartialFiles` means an unreadable list, as it does for `getProducts`. Only then is an entry of size 4096 written, and the fresh store must return the same `url` and `size`. After removal it must not find the entry.

The `url` contains an ampersand, which makes it a useful value: if it were written unescaped or came back altered, a parse check alone might not notice. I compare only `url` and `size`. `actualSize` is described as the bytes received so far, and it may well be derived from the local file, so a comparison there would rest on a guess.

For the network settings, one lambda holds the existing `proxyuser` comparison and is applied both to the fresh `ZRNetConfig` and to `config`, so the in-memory check is kept. I do not compare the server list. The fuzzed hosts can be empty or odd, and the header does not promise how they come back. What it does promise is that `setSettings` returns false and writes nothing when `servers` is empty, so I clear the list, repeat the change and abort if it is accepted.

The seeds worth having for this target follow from these conditions: a readable inventory without 4242, one that already contains it, one with a malformed number, a partial-download document with and without product 7, and a network document with a server list. The first should reach every product check, and the second and third should show that the checks stand back. The opening comment also has to change, because it now needs to say that most successful changes are looked up in the file again.

@@ -1,7 +1,9 @@
 // Fuzz target for the state stores: any bytes, read as an inventory, a
 // network file and a partial-download document, must neither crash the
 // readers nor make a change leave a file that does not parse again. A change
-// that is refused must leave the file byte for byte as it was.
+// that is refused must leave the file byte for byte as it was. Most changes
+// that are made are also looked up in the file again, where the document
+// was readable enough before them to tell what it must hold.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -46,26 +48,42 @@
     return store.load(scratchFile());
 }
 
-// Makes a change: a success leaves a document that loads again, a refusal
-// leaves the file untouched. Returns whether the change was made.
-template <typename Change>
-bool checkChange(Change change) {
+// Makes a change: a success leaves a document that loads again into a fresh
+// `Store` whose content passes `check`, a refusal leaves the file untouched.
+// Returns whether the change was made.
+template <typename Store, typename Change, typename Check>
+bool checkChange(Change change, Check check) {
     const std::string file = scratchFile();
     const std::string before = readFile(file);
     if (change()) {
-        ZRUpdateStore again;
-        if (!again.load(file.c_str())) abort();
+        Store again;
+        if (!again.load(file.c_str()) || !check(again)) abort();
         return true;
     }
     if (readFile(file) != before) abort();
     return false;
 }
 
+// The same for a change after which the file only has to parse.
+template <typename Change>
+bool checkChange(Change change) {
+    return checkChange<ZRUpdateStore>(change, [](ZRUpdateStore&) { return true; });
+}
+
+// Whether the inventory lists `count` products (at least one), the last of
+// them with the id and name of `p`.
+bool endsWithProduct(ZRUpdateStore& store, const ZRProduct& p, int count) {
+    Vector<ZRProduct> products;
+    if (store.getProducts(products) != count) return false;
+    const ZRProduct& last = products.lastElement();
+    return last.info.id == p.info.id && last.info.name.equals(p.info.name);
+}
+
 void exerciseInventory(const uint8_t* data, size_t size) {
     ZRUpdateStore store{String(scratchFile())};
     if (!loadBytes(store, data, size)) return;
     Vector<ZRProduct> products;
-    store.getProducts(products);
+    const int count = store.getProducts(products);
     PlatformRecord platform;
     store.getPlatformInfo(platform);
     String request;
@@ -76,9 +94,26 @@
     p.info.id = 4242;
     p.info.name = "Fuzz & <Co>";
     p.version = ZRVersionInfo(String("1.2.3"));
-    checkChange([&] { return store.addProduct(p); });
-    checkChange([&] { return store.replaceProduct(p.info.id, p); });
-    checkChange([&] { return store.removeProduct(4242); });
+    // With a readable list and an id new to it, the number of products and
+    // the last of them are known after each change.
+    bool known = count >= 0;
+    const auto listed = [&](ZRUpdateStore& again) {
+        return !known || endsWithProduct(again, p, count + 1);
+    };
+    if (!checkChange<ZRUpdateStore>([&] { return store.addProduct(p); }, listed)) known = false;
+    // A second product with the same id is refused.
+    if (known && checkChange([&] { return store.addProduct(p); })) abort();
+    p.info.name = "Fuzz & <\"Co\">";
+    checkChange<ZRUpdateStore>([&] { return store.replaceProduct(p.info.id, p); }, listed);
+    p.info.name = "Fuzz 'n' <Co>";
+    checkChange<ZRUpdateStore>([&] { return store.putProduct(p); }, listed);
+    checkChange<ZRUpdateStore>(
+        [&] { return store.removeProduct(4242); },
+        [&](ZRUpdateStore& again) {
+            Vector<ZRProduct> rest;
+            ZRProduct gone;
+            return !known || (again.getProducts(rest) == count && !again.findProduct(4242, gone));
+        });
 }
 
 void exercisePartialFiles(const uint8_t* data, size_t size) {
@@ -94,6 +129,22 @@
     info.size = -1;
     checkChange([&] { return store.putPartialFile(7, info); });
     checkChange([&] { return store.removePartialFile(7); });
+
+    // In a readable list without product 7, a download of known size must
+    // come back from the file as it was put, and be gone once removed.
+    entries.clear();
+    ZRPartialFileInfo found;
+    if (store.getPartialFiles(entries) < 0 || store.findPartialFile(7, found)) return;
+    info.size = 4096;
+    checkChange<ZRUpdateStore>(
+        [&] { return store.putPartialFile(7, info); },
+        [&](ZRUpdateStore& again) {
+            return again.findPartialFile(7, found) && found.url.equals(info.url) &&
+                   found.size == info.size;
+        });
+    checkChange<ZRUpdateStore>(
+        [&] { return store.removePartialFile(7); },
+        [&](ZRUpdateStore& again) { return !again.findPartialFile(7, found); });
 }
 
 void exerciseNetwork(const uint8_t* data, size_t size) {
@@ -105,10 +156,16 @@
     if (!config.getSettings(settings)) return;
     settings.servers.add(ZRServer(String("fuzz.example")));
     settings.proxyuser = "a\"b";
-    if (checkChange([&] { return config.setSettings(settings); })) {
+    const auto change = [&] { return config.setSettings(settings); };
+    // Asked of the file and of the memory of the changed store alike.
+    const auto holdsUser = [](ZRNetConfig& any) {
         NetSettings reread;
-        if (!config.getSettings(reread) || !reread.proxyuser.equals("a\"b")) abort();
-    }
+        return any.getSettings(reread) && reread.proxyuser.equals("a\"b");
+    };
+    if (checkChange<ZRNetConfig>(change, holdsUser) && !holdsUser(config)) abort();
+    // Settings without a server are refused.
+    settings.servers.clear();
+    if (checkChange(change)) abort();
 }
 
 }  // namespace
